Both programs print `--help` and `--version` without a display, but `--help-all` still needs one. So does `--help` or `--version` next to one of Qt's general options, such as `-style fusion --help`. Over a plain remote shell, where neither X11 nor Wayland is announced, these command lines should print their text and end as they do on a desktop. A command line or environment that chooses its own platform must keep that choice. An argument that only looks like a help option, such as the value in `-session -h`, must not make the program run without a visible window.

`answerTextOptions()` exists so that text-only requests never need a window system. It first checks the arguments against a fixed set: `-h`, `--help`, `-?`, `-v` and `--version`. If one of them matches, it builds a `QCoreApplication`, parses the command line, and prints help or version. Two kinds of request get past it. `--help-all` is not in the set, so the function returns at once. A command line with a Qt option such as `-style` does reach the parser, but `parse()` fails there because a `QCoreApplication` does not know that option, and the function returns as well.

In both cases the answer is left to `parser.process(app)` in `setUp()`, which takes a `QApplication`. Constructing that object loads a platform plugin, and without X11 or Wayland the construction aborts before `setUp()` can run. The `--help-all` case matters most, because `addHelpOption()` in current Qt versions registers that option too, and the ordinary help text advertises it. A user on a remote shell therefore reads about an option that fails there.

The obvious fix is to add `--help-all` to the set and call `showHelp()` from the early function. That would print the wrong text. The point of `--help-all` is to include Qt's options, and the GUI ones among them are known to `QApplication`, not to `QCoreApplication`. Teaching the early parser Qt's options by hand would mean copying their descriptions and keeping them in step with Qt. It would also clash with the parser's default reading of `-style` as a series of one-letter options.

I prefer to let `setUp()` keep giving these answers and to make sure that it is reached. When the early function cannot answer, the program is certain to end in text, and no display is announced, it sets `QT_QPA_PLATFORM` to `offscreen`. `QApplication` then starts without a window system, and `process()` prints what it prints on a desktop. Both main functions call `answerTextOptions()` before `setUp()`, and the variable has to be set before the `QApplication` is constructed, so this function is the right place for it.

The word "certain" needs care, because a wrong guess would leave a program running with windows that nobody can see. That is worse than an abort. The existing check looks at every argument regardless of its position, which is good enough for deciding whether to parse but not for choosing a platform. `endsInText()` therefore walks the command line in order. It stops at `--`, and it skips the argument after any Qt option that takes a value. With `-session -h`, the `-h` is a session id, so the function returns false and the environment is left alone.

Once a genuine text option is found, `process()` ends the program whichever way the parse goes. It prints the text if the command line is valid, and it prints an error and exits if an unknown option is present. So `--help --bogus` without a display now gets as far as the parser's complaint about `--bogus`, where it used to stop at the missing display. I consider that part of the same improvement.

Options that choose a platform, or that only the X11 plugin understands, make `endsInText()` return false. `-platform` on the command line overrides the environment variable anyway. `-display` names a display explicitly, and the offscreen plugin would not consume `-title` or `-geometry`, so the parser would then reject them as unknown. Leaving such command lines as they are is the predictable choice. Qt accepts its options with one dash or two, so I reduce a double dash to a single one before comparing.

`canPickPlatform()` limits the change to sessions where it is needed. If `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a value, Qt picks its platform as before, and a `QT_QPA_PLATFORM` set by the user is respected. Outside X11 and Wayland systems the function returns true, because those variables say nothing there and the offscreen plugin is often not deployed. A `DISPLAY` that is set but unreachable still fails as it does now, since finding that out would mean trying to connect.

Take `--help-all` with none of these variables set. Under the present lines `asksForText` is false for it, the function returns, and `QApplication` aborts. Under the new lines `isTextOption()` accepts it and the parse succeeds, but neither `help` nor `version` is set. `endsInText()` then returns true, `canPickPlatform()` returns false, and the offscreen platform is chosen. With `-style fusion --help`, the parse fails as it does today, but the walk skips `fusion`, finds `--help`, and reaches the same result.

A plain `--help` or `--version` is still answered by the same two calls inside the early function, before any of the new checks run. The solution does depend on the offscreen plugin being installed. It is probably present wherever Qt's base package is, but packaging should be checked for that. If it is missing, the program fails at the same point as it does today.

Tests should start a program as a child process with the display variables and `QT_QPA_PLATFORM` removed. They should check that `--help-all`, `-style fusion --help` and `-style fusion --version` exit successfully with text on standard output. For the cases that must not switch platform, `-session -h` and `-- -h`, a test can call `answerTextOptions()` directly and check that `QT_QPA_PLATFORM` stays unset. A further case should set that variable beforehand and check that `--help-all` leaves its value alone.

@@ -4,6 +4,7 @@
 #include "fontfamilies.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
@@ -46,11 +47,67 @@
     }
 };
 
+// Options that ask for text only; the program ends once it is printed.
+bool isTextOption(const QByteArray &arg)
+{
+    return arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v"
+        || arg == "--version";
+}
+
+// Options that choose the platform, or that only the X11 platform understands.
+bool isPlatformOption(const QByteArray &arg)
+{
+    return arg == "-platform" || arg == "-display" || arg == "-name" || arg == "-title"
+        || arg == "-geometry" || arg == "-icon" || arg == "-nograb" || arg == "-dograb";
+}
+
+// Qt's other options whose value is the next argument, whatever that looks like.
+bool takesNextArgument(const QByteArray &arg)
+{
+    return arg == "-style" || arg == "-stylesheet" || arg == "-session" || arg == "-plugin"
+        || arg == "-platformpluginpath" || arg == "-platformtheme" || arg == "-qwindowtitle"
+        || arg == "-qwindowgeometry" || arg == "-qwindowicon";
+}
+
 void describeOptions(QCommandLineParser &parser, const DesktopApp::Identity &identity)
 {
     parser.setApplicationDescription(QString::fromUtf8(identity.description));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Whether setUp() is certain to end the program with text, so that no window can
+// go missing. False where the command line has a platform of its own in mind.
+bool endsInText(int argc, char **argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
+        // Qt takes its own options with one dash or two.
+        const QByteArray option = arg.startsWith("--") ? arg.mid(1) : arg;
+        if (isPlatformOption(option))
+            return false;
+        if (takesNextArgument(option))
+            ++i;
+        else if (isTextOption(arg))
+            asked = true;
+    }
+    return asked;
+}
+
+// Whether the environment announces a display or names a platform. Systems
+// without X11 and Wayland always have their own.
+bool canPickPlatform()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -61,26 +118,28 @@
 {
     QCoreApplication::setApplicationName(QString::fromUtf8(identity.name));
     QCoreApplication::setApplicationVersion(QStringLiteral(GLYPH_VERSION));
-    const auto asksForText = [](const QByteArray &arg) {
-        return arg == "-h" || arg == "--help" || arg == "-?" || arg == "-v" || arg == "--version";
-    };
-    if (std::none_of(argv + 1, argv + argc, asksForText))
+    if (std::none_of(argv + 1, argv + argc, isTextOption))
         return;
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     describeOptions(parser, identity);
-    if (!parser.parse(QCoreApplication::arguments()))
-        return;
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp();
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    if (parser.parse(QCoreApplication::arguments())) {
+        if (parser.isSet(QStringLiteral("help")))
+            parser.showHelp();
+        if (parser.isSet(QStringLiteral("version")))
+            parser.showVersion();
+    }
+    // The rest needs Qt's own options, and so a QApplication: let it start
+    // without a display, for setUp() to print the text.
+    if (endsInText(argc, argv) && !canPickPlatform())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 void setUp(QApplication &app, const Identity &identity, std::optional<QFont> font)
 {
     QCommandLineParser parser;
     describeOptions(parser, identity);
+    // Also prints the text that answerTextOptions() had to leave, and ends there.
     parser.process(app);
 
     // The desktop entry's name lets Wayland compositors and task bars find the
